The storage failure tests for re-sign-in accept any failed read as the answer they ask the local server for. A read that ends without an answer from the server can stand in for a forced code, so a case can pass without testing its code. Both tests should confirm that their reads failed with the forced gRPC code, and report a mismatch clearly.

Both tests force a gRPC code on storage reads and then count the device sign-ins, but neither confirms that the reads failed with that code. In the concurrent test, the error handler ignores its std::exception_ptr and only increments failures. In the per-code test, the handler sets failed before it looks at the exception, and it catches ApiResponseException alone. The client reports a failed call in two ways: ApiResponseException when the server answered with an error, and RequestFailure when there was no answer, such as a time-out. These two outcomes mean different things for the session, and the tests treat them as one.

In the concurrent test, suppose two reads are answered with code 16 and the third times out. Under the present lines failures reaches 3, the two refusals share one renewal, the sign-in count is 2, and the test passes although only two refusals met the session. Under the new lines codes holds 16, 16 and -1 in some order, which does not equal three times 16, so the test fails and prints the codes it received.

The per-code test has the same hole for the codes that must not cause a renewal. Take code 3 with a read that times out. The handler sets failed, and RequestFailure then leaves the handler uncaught. The transport probably logs it and goes on, though I still have to check that. If so, the wait ends with nothing pending, no renewal has been sent, and the row looks correct without code 3 ever arriving. With the new lines the handler catches RequestFailure, answeredWith stays at -1, and the comparison with 3 fails. When the forced answer does arrive, answeredWith is 3 and the row goes on to the sign-in count as before.

I record the codes and compare them after Pump, instead of calling ADD_FAILURE inside the handlers. Recording keeps the wait conditions simple, because a read without an answer still adds an entry to codes or sets failed, so Pump ends promptly instead of running to its limit. It also lets the concurrent test compare all three results in one expectation. I use -1 for a missing answer because it is not a gRPC code. 0 would be a poor choice, since the client uses code 0 for an error body that is not JSON. In the per-code test only RequestFailure gets the extra catch, so an exception of any other type still escapes that handler as it does today.

The handler in the per-code test still passes the exception to HandleException, and it stores the code just before that call. The sign-in expectations stay as they are, because they remain the main point of both tests. The new expectations only establish that those counts follow from the forced answers. They should hold with the program as it stands, since the local server answers the affected requests with the forced code and the client carries that code in GrpcStatusCode.

@@ -173,12 +173,24 @@
   // Three reads get code 16, one for each read in the loop. They are all sent before Pump runs, so
   // their answers meet the same session.
   local->SetFaults({0, 16, "/v2/storage", 3});
-  int failures = 0;
+  // The code of each failed read, or -1 for a read that got no answer from the server. Such a read
+  // still ends the wait below, but it says nothing about a refused session.
+  std::vector<int> codes;
   for (int i = 0; i < 3; ++i) {
-    device.server->ReadStorageObjects({{"PlayerData", "PlayerData", device.server->UserId()}},
-                                      [](auto) {}, [&](std::exception_ptr) { ++failures; });
-  }
-  ASSERT_TRUE(Pump([&] { return failures == 3 && device.server->IsUserAuthenticated(); }));
+    device.server->ReadStorageObjects(
+        {{"PlayerData", "PlayerData", device.server->UserId()}}, [](auto) {},
+        [&](std::exception_ptr e) {
+          try {
+            std::rethrow_exception(e);
+          } catch (const online::ApiResponseException& api) {
+            codes.push_back(api.GrpcStatusCode);
+          } catch (const online::RequestFailure&) {
+            codes.push_back(-1);
+          }
+        });
+  }
+  ASSERT_TRUE(Pump([&] { return codes.size() == 3 && device.server->IsUserAuthenticated(); }));
+  EXPECT_EQ(codes, (std::vector<int>{16, 16, 16}));
   // One request is the sign-in at the top and the other is the single renewal shared by the three
   // failures. A renewal for each failure would make 4.
   EXPECT_EQ(transport.CountPath("/authenticate/device"), 2);
@@ -197,6 +209,7 @@
     const int before = transport.CountPath("/authenticate/device");
     local->SetFaults({0, c.code, "/v2/storage", 1});
     bool failed = false;
+    int answeredWith = -1;  // stays -1 when the read gets no answer from the server
     device.server->ReadStorageObjects(
         {{"PlayerData", "PlayerData", device.server->UserId()}}, [](auto) {},
         [&](std::exception_ptr e) {
@@ -204,12 +217,17 @@
           try {
             std::rethrow_exception(e);
           } catch (const online::ApiResponseException& api) {
+            answeredWith = api.GrpcStatusCode;
             // For code 16 the server already signs in again by itself, as the test above shows, so
             // passing the error on here must not add another request.
             device.server->HandleException(api);
+          } catch (const online::RequestFailure&) {
+            // Reported by the check of answeredWith below.
           }
         });
     ASSERT_TRUE(Pump([&] { return failed && transport.PendingCount() == 0; })) << c.code;
+    // Without this, a read that timed out would pass for a code that needs no new sign-in.
+    EXPECT_EQ(answeredWith, c.code);
     // The transport counts across all the devices of the loop, and "before" already includes this
     // device's first sign-in. Adding 1 puts it back: a renewal gives 1 + 1 = 2, none gives 0 + 1 =
     // 1.
